The clipping tests for the RA-DEC chart can pass while clipping is broken. The label test counts a point that it lit itself, so a `placeClippedLabel` that draws nothing still passes. The segment test samples a few points, never the end at xmax, and draws each segment in one direction only.

The tests should fail when a label loses points it should keep at the left, right or bottom edge, when a clipped segment is too short or spills outside the window, or when reversing a segment changes the result. The drawing code should stay as it is.

The clearest fault is in the label test. It lights the point (60, 60) as a piece of picture, lays "HH" at (45, 60), and then counts lit points over x from 49 to 60 and y from 60 to 67. The point (60, 60) is inside that rectangle, so the count is at least 1 before any label is laid, and `EXPECT_GT(lit, 0)` says nothing about the label.

Suppose `placeClippedLabel` did nothing at all. Under the present lines (60, 60) is still 1, (46, 61) is 0, the count is 1, and row 178 at x from 300 to 315 is dark. Each expectation in the test holds, so a routine that lays no text passes it. That is a bug in the test's logic, not just thin coverage.

The smallest repair would be to stop the count at x = 59. That removes the false positive, but any single stray point would still satisfy it. What I really want to know is whether the points that survive the cut are the right ones. I don't want to write the letter's shape into the test, because the test should not depend on the font's details.

The header gives me a better reference: `placeLabel` with `wholeLabel` lays an uncut text. I lay "HH" whole at (200, 60) and compare the cut text with the matching columns and rows of that copy. The label at x = 45 loses 4 columns to the area's left edge at 49, so x = 49 corresponds to x = 204 in the copy. The comparison covers 11 columns, up to x = 59, which leaves out the column holding the picture's own point; the existing check of (60, 60) stays. With a routine that does nothing, the comparison now reports every lit point of columns 204 to 214, and the test fails.

A comparison against an empty reference would be just as hollow as the old count. I therefore assert first that the copy has lit points in its first 4 columns, in the next 11 columns, and in its top 4 rows. The existing comment says that the letter has a lit column 1 point in, and the check beside it uses the second row, so these assertions follow from what the test already relies on.

The same reference makes the other edges cheap to test. `LabelArea` documents its columns as running from left to right - 1, so with right at 609 a text at x = 605 keeps columns 605 to 608, and 609 to 620 must stay dark. At the bottom I lay a text at y = 174, which straddles the edge at 178. Rows 174 to 177 must match the copy's first four rows, and rows 179 to 181 must be dark. For the text at y = 178 the test now looks at all 8 rows the letters could occupy, where today it looks at row 178 alone.

The segment test has a milder form of the same problem: it samples points. For the diagonal from (500, 0) to (700, 200) it checks that (520, 20) is lit and that (519, 19) and (610, 110) are dark. If the cut at xmax wrongly ended the line at (600, 100), all three checks would still hold. The slope is 1, so the part inside the window runs from (520, 20) to (609, 109), which is 90 points. Checking that end and that count turns the wrong cut into a failure: (609, 109) is dark and the count is 81.

The other segments have equally simple counts. The horizontal one keeps x from 50 to 100, which is 51 points. The vertical one keeps y from 100 to 178, which is 79. The segment wholly above the window is sampled today only at y = 10, although it runs from y = 0 to y = 19; I check that whole stretch. Since the test only ever lights points, one count at the end of everything lit outside the window covers spills from all four segments, wherever they land.

Direction is the remaining gap. Today xmin and ymin are crossed only by a segment's first point, and ymax and xmax only by its second. A routine that cut just those ends would pass. The header promises the part of the segment inside the window, with no condition on which end comes first, so I draw the three crossing segments backwards, each on a fresh picture. For the reversed diagonal, a routine that forgot to cut the second point at ymin would also light (500, 0) to (519, 19). The whole picture would then hold 110 lit points instead of 90, and the test would fail.

For the reversed segments I compare both the count inside the expected rectangle and the count over the whole 640 by 200 picture with the same number. Equality of the two means nothing is lit elsewhere, so no separate check of the outside is needed there. A fresh machine for each case keeps one segment's points from hiding another's, and the coordinates in the failure message identify the case.

The expected numbers depend on rounding only for the diagonal. Its cuts land on whole coordinates, because the slope is exactly 1 and the window edges are whole numbers, so I expect no ambiguity there. I avoid slanted segments with fractional cuts, since their points would depend on how the line routine rounds, and that is a separate subject.

Counting and comparing rectangles recurs often enough to deserve small helpers beside these tests. They only read points, and `point` is const on `Graphics`, so they take it by const reference. The count tests for the value 1 rather than adding up the returned values, because `point` gives -1 outside the picture and a sum could cancel a lit point. The existing sampled checks remain, apart from the flawed label count and the single-row loop, which stricter checks replace. This touches only the tests, so the chart itself draws exactly as before.

@@ -63,6 +63,28 @@
     EXPECT_NEAR(sun.sunDistanceAU, sun.distanceAU, 1e-5);
 }
 
+// The lit points of a rectangle, its edges included.
+int litPoints(const platform::Graphics& g, int x1, int y1, int x2, int y2) {
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) lit += g.point(x, y) == 1;
+    return lit;
+}
+
+// The lit points of the 640 by 200 picture that lie outside the window.
+int litOutside(const platform::Graphics& g, const data::PlotWindow& w) {
+    return litPoints(g, 0, 0, 639, 199) - litPoints(g, static_cast<int>(w.x1), static_cast<int>(w.y1),
+                                                    static_cast<int>(w.x2), static_cast<int>(w.y2));
+}
+
+// The points in which two rectangles of one size differ, given their top-left corners.
+int differingPoints(const platform::Graphics& g, int xa, int ya, int xb, int yb, int width, int height) {
+    int differing = 0;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) differing += g.point(xa + dx, ya + dy) != g.point(xb + dx, yb + dy);
+    return differing;
+}
+
 TEST(ClipSegment, DrawsOnlyThePartInsideTheWindow) {
     BareMachine bare;
     bare.machine.selectMode(platform::ScreenMode::Graphics640);
@@ -72,15 +94,44 @@
     EXPECT_EQ(g.point(49, 100), 0);
     EXPECT_EQ(g.point(50, 100), 1);
     EXPECT_EQ(g.point(100, 100), 1);
+    EXPECT_EQ(litPoints(g, 50, 100, 100, 100), 51);
     clipSegment(g, w, 300, 0, 300, 19, 1);         // wholly above
     EXPECT_EQ(g.point(300, 10), 0);
+    EXPECT_EQ(litPoints(g, 300, 0, 300, 19), 0);
     clipSegment(g, w, 400, 100, 400, 300, 1);      // cut at ymax
     EXPECT_EQ(g.point(400, 178), 1);
     EXPECT_EQ(g.point(400, 179), 0);
     clipSegment(g, w, 500, 0, 700, 200, 1);        // cut at ymin, then at xmax
     EXPECT_EQ(g.point(520, 20), 1);
     EXPECT_EQ(g.point(519, 19), 0);
+    EXPECT_EQ(g.point(609, 109), 1);
     EXPECT_EQ(g.point(610, 110), 0);
+    EXPECT_EQ(litPoints(g, 400, 100, 400, 178), 79);
+    EXPECT_EQ(litPoints(g, 520, 20, 609, 109), 90);
+    EXPECT_EQ(litOutside(g, w), 0);                // of all four segments
+}
+
+TEST(ClipSegment, CutsTheSameWhenDrawnBackwards) {
+    const struct {
+        float x1, y1, x2, y2;
+        int left, top, right, bottom;   // the ends of the part inside the window
+        int points;
+    } cases[] = {
+        {100, 100, 0, 100, 50, 100, 100, 100, 51},      // the second point beyond xmin
+        {400, 300, 400, 100, 400, 100, 400, 178, 79},   // the first point beyond ymax
+        {700, 200, 500, 0, 520, 20, 609, 109, 90},      // the first beyond xmax, the second beyond ymin
+    };
+    const data::PlotWindow w{50, 609, 20, 178};
+    for (const auto& c : cases) {
+        BareMachine bare;
+        bare.machine.selectMode(platform::ScreenMode::Graphics640);
+        platform::Graphics& g = bare.machine.graphics;
+        clipSegment(g, w, c.x1, c.y1, c.x2, c.y2, 1);
+        EXPECT_EQ(g.point(c.left, c.top), 1) << c.x1 << " " << c.y1;
+        EXPECT_EQ(g.point(c.right, c.bottom), 1) << c.x1 << " " << c.y1;
+        EXPECT_EQ(litPoints(g, c.left, c.top, c.right, c.bottom), c.points) << c.x1 << " " << c.y1;
+        EXPECT_EQ(litPoints(g, 0, 0, 639, 199), c.points) << c.x1 << " " << c.y1;
+    }
 }
 
 TEST(PlaceClippedLabel, KeepsThePicturesPointsAndCutsAtTheArea) {
@@ -89,15 +140,25 @@
     platform::Graphics& g = bare.machine.graphics;
     g.setPoint(60, 60, 1);
     const LabelArea area{49, 609, 19, 178};
+    // The whole text, away from every edge, shows which points a cut one keeps.
+    placeLabel(g, "HH", 200, 60, wholeLabel("HH"));
+    ASSERT_GT(litPoints(g, 200, 60, 203, 67), 0);
+    ASSERT_GT(litPoints(g, 204, 60, 214, 67), 0);
+    ASSERT_GT(litPoints(g, 200, 60, 215, 63), 0);
     placeClippedLabel(g, "HH", 45, 60, area);     // the first 4 columns fall left of the area
     EXPECT_EQ(g.point(60, 60), 1);
     EXPECT_EQ(g.point(46, 61), 0);                 // "H" has a lit column 1 points in, dropped
-    int lit = 0;
-    for (int y = 60; y < 68; ++y)
-        for (int x = 49; x < 61; ++x) lit += g.point(x, y);
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(litPoints(g, 45, 60, 48, 67), 0);
+    // Up to column 59: the picture's own point is in column 60.
+    EXPECT_EQ(differingPoints(g, 49, 60, 204, 60, 11, 8), 0);
+    placeClippedLabel(g, "HH", 605, 60, area);     // only the first 4 columns fall inside the area
+    EXPECT_EQ(differingPoints(g, 605, 60, 200, 60, 4, 8), 0);
+    EXPECT_EQ(litPoints(g, 609, 60, 620, 67), 0);
+    placeClippedLabel(g, "HH", 400, 174, area);    // the bottom runs through the text
+    EXPECT_EQ(differingPoints(g, 400, 174, 200, 60, 16, 4), 0);
+    EXPECT_EQ(litPoints(g, 400, 179, 415, 181), 0);
     placeClippedLabel(g, "HH", 300, 178, area);    // nothing left above the bottom
-    for (int x = 300; x < 316; ++x) EXPECT_EQ(g.point(x, 178), 0);
+    EXPECT_EQ(litPoints(g, 300, 178, 315, 185), 0);
 }
 
 TEST(ChartRun, DrawsFrameMarginsAndLegendAndPlotsTheDate) {
